In `ringPollingPlan`, the choice of sending a command west, east or both is written out by hand for the error counters, J0, J1 and both forms of `v3er`, while `v3b8`, `v3tr` and `v3rd` go through a local helper that does the same job. Each handwritten pair repeats the command with only the side changed, so a wrong side or flag is easy to introduce and hard to spot. Please have the per-side choice expressed in one way throughout the ring polling script. The commands and their order must stay exactly as they are.

`ringPollingPlan` reads most of its monitoring flags as west and east pairs, such as `J0W` with `J0E` and `V3erW` with `V3erE`. For every pair the rule is the same: if the west flag is set, send the west command, then if the east flag is set, send the east command. Today that rule exists in two styles. Five places spell it out as two `if` statements, and three calls at the end of the VC-3 part go through a lambda named `sideCommands`.

The cost of the handwritten style is that a pair holds two facts that must agree, the flag tested and the `Side` passed. In `if (flags[J1E]) s << cmd::j1rd(Side::East);` nothing ties `J1E` to `Side::East` except the care of whoever typed it. A copied line with `Side::West` left in it would compile, and the half-set would be asked about the wrong side. If the side comes from the same code that tests the flag, each command is written once and that slip has far fewer places to happen.

The existing `sideCommands` cannot simply be used everywhere, which probably explains why the two styles live side by side. It takes a function pointer of type `Command (*)(std::optional<Side>)`. That suits `v3b8`, `v3tr` and `v3rd`, but `cmd::v3er` has separate overloads for no argument, for a `Side` and for a `Vc3Channel`, and none of them takes an optional side. The per-channel form also needs a channel number besides the side.

The error counters do not fit it either, for a different reason. Each side sends `oerr` followed by `c2rd` before the other side starts. Calling `sideCommands` once for `oerr` and once for `c2rd` would give oerr west, oerr east, c2rd west, c2rd east, which is a different script. The comment above that block states that each side's `oerr` is followed by its `c2rd`, so the order is intended and I have to preserve it.

What all the places share is therefore the walk over the flagged sides, not the making of one command. I put that walk in a small function template, `forFlaggedSides`, next to `flag` in the anonymous namespace. It takes the two flags as booleans and a callable, and it calls the callable with `Side::West` and then `Side::East` for the flags that are set. The caller's lambda decides what goes into the script, so one command, two commands or a command for a numbered channel are all expressed the same way. `sideCommands` then has no remaining use and goes away.

I considered keeping a lambda inside the function that captures `flags` and takes two indices, as the current one does. The calls would be slightly shorter, but the helper would depend on the array and on the enum's numbering, and it would have to be defined ahead of the first block. Passing `flags[J0W]` and `flags[J0E]` shows at the call what is tested. I also leave the two flags explicit instead of deriving the east index from the west one, because that would rest on neighbouring enum positions for very little gain.

As a first example, take a half-set with `OerrW`, `OerrE` and `J0E` set and the other flags clear. The present lines append oerr west, c2rd west, oerr east, c2rd east and then j0rd east. With the helper, the first call runs its lambda for west and then for east, appending the same four commands, the `svew` test adds nothing, and the J0 call runs its lambda for east alone. The result is the same five commands in the same order.

The per-channel branch is the second example. With `we` equal to {true, false, true} and both `V3erW` and `V3erE` set, the loop skips index 1 and handles the numbers 100 and 300. Today it sends west 100, east 100, west 300, east 300. The new call sits inside the same loop after `number` is computed, so the sides still alternate within each channel. With only `V3erE` set, both versions send east 100 and east 300.

When both flags of a pair are clear, the lambda never runs and nothing is appended, which matches two failed `if` statements. The synchronisation command stays a plain `if`, because `Sync` is a single flag without a side. The conditions on `we` also stay where they are: the helper decides about sides, and the ring's channel switches remain a separate question.

The engine calls `ringPollingPlan` with its statement cache and keeps the plan per half-set, and neither the signature nor the contents of the plan change for it. A useful test would compare whole scripts, not just counts, since order is the property most easily lost here. I would cover both error counter flags together, one side alone, all three channels on, and a mix such as 100 and 300, each with an exact expected list of commands.

@@ -48,6 +48,15 @@
     "(plateto=(select kod from plate where type=1) or plateto=(select kod from plate where type=0))");
 const QString ethernetPlates = QStringLiteral(
     "(plateto=(select kod from plate where type=4) or plateto=(select kod from plate where type=5))");
+
+// Calls `send` with each optic side whose flag is set, west before east.
+template <class Send> void forFlaggedSides(bool west, bool east, Send send)
+{
+    if (west)
+        send(Side::West);
+    if (east)
+        send(Side::East);
+}
 
 bool flag(const QSqlQuery& query, int index)
 {
@@ -296,20 +305,12 @@
     Script& s = out.script;
     // Error counters go first, each side's oerr followed by its c2rd, then synchronisation and the
     // J0/J1 reads, west before east.
-    if (flags[OerrW])
-        s << cmd::oerr(Side::West) << cmd::c2rd(Side::West);
-    if (flags[OerrE])
-        s << cmd::oerr(Side::East) << cmd::c2rd(Side::East);
+    forFlaggedSides(flags[OerrW], flags[OerrE],
+                    [&](Side side) { s << cmd::oerr(side) << cmd::c2rd(side); });
     if (flags[Sync])
         s << cmd::svew();
-    if (flags[J0W])
-        s << cmd::j0rd(Side::West);
-    if (flags[J0E])
-        s << cmd::j0rd(Side::East);
-    if (flags[J1W])
-        s << cmd::j1rd(Side::West);
-    if (flags[J1E])
-        s << cmd::j1rd(Side::East);
+    forFlaggedSides(flags[J0W], flags[J0E], [&](Side side) { s << cmd::j0rd(side); });
+    forFlaggedSides(flags[J1W], flags[J1E], [&](Side side) { s << cmd::j1rd(side); });
 
     // Code 0 or an unknown code gives an empty text, which leaves the default expectation.
     out.syncText = syncSourceEventText(s1);
@@ -324,34 +325,23 @@
             for (int i = 0; i < 3; ++i)
                 we[i] = flag(*ring, i);
     }
-    auto sideCommands = [&](int westFlag, int eastFlag, Command (*make)(std::optional<Side>)) {
-        if (flags[westFlag])
-            s << make(Side::West);
-        if (flags[eastFlag])
-            s << make(Side::East);
-    };
     if (we[0] && we[1] && we[2]) {
-        if (flags[V3erW])
-            s << cmd::v3er(Side::West);
-        if (flags[V3erE])
-            s << cmd::v3er(Side::East);
+        forFlaggedSides(flags[V3erW], flags[V3erE], [&](Side side) { s << cmd::v3er(side); });
     } else {
         // Example: we = {1, 0, 1} sends v3er for channels 100 and 300 on each flagged side.
         for (int i = 0; i < 3; ++i) {
             if (!we[i])
                 continue;
             const int number = 100 * (i + 1);
-            if (flags[V3erW])
-                s << cmd::v3er(vc3Channel(Side::West, number));
-            if (flags[V3erE])
-                s << cmd::v3er(vc3Channel(Side::East, number));
+            forFlaggedSides(flags[V3erW], flags[V3erE],
+                            [&](Side side) { s << cmd::v3er(vc3Channel(side, number)); });
         }
     }
     // The b8, tr and rd reads go once per flagged side when any channel is on, not per channel.
     if (we[0] || we[1] || we[2]) {
-        sideCommands(V3b8W, V3b8E, &cmd::v3b8);
-        sideCommands(V3trW, V3trE, &cmd::v3tr);
-        sideCommands(V3rdW, V3rdE, &cmd::v3rd);
+        forFlaggedSides(flags[V3b8W], flags[V3b8E], [&](Side side) { s << cmd::v3b8(side); });
+        forFlaggedSides(flags[V3trW], flags[V3trE], [&](Side side) { s << cmd::v3tr(side); });
+        forFlaggedSides(flags[V3rdW], flags[V3rdE], [&](Side side) { s << cmd::v3rd(side); });
     }
 
     const QString table = linkSetupTable(target.loop);
